When the first theme file found for a sound event cannot be decoded, `SoundTheme::play` goes straight to the display's bell, even if another data folder, another extension or a shorter event name offers a good file. One damaged file in the user's own data folder therefore hides the system's sound. An undecodable file, or one that yields no samples, should give way to the next file in lookup order, with the bell kept for when none decodes or playback fails. The bell should also stay quiet if a recording takes the computer's sound while files are being tried. `find` must keep its results.

The work item in `play` asks `find` for one path and hands it to `playFile`. If `find` gives nothing, or if `playFile` returns false, the item calls `ringBell`. The lookup knows about several folders, three extensions and the shorter names of an event, but that knowledge is used only until the first regular file turns up. Whether the file holds usable sound is decided later, when the rest of the lookup is already gone.

Take the event "complete" with the folders "/home/u/data" and "/usr/share", where both hold sounds/freedesktop/stereo/complete.oga and the first copy is damaged. At present `find` returns the path under "/home/u/data", `MediaAsset` or the reader fails on it, `playFile` returns false and the bell rings. The good copy under "/usr/share" is never opened. The result I want is that the damaged copy is skipped and the second one is played.

The cause is that `playFile` returns a single bool for two different failures. False can mean that this file is no good, in which case another file may well work. It can also mean that the sound server is missing or refuses to play, in which case every other file fails in the same way. As long as the two share one answer, `play` has no sound basis for deciding whether to go on.

The simplest fix is to loop over the candidates and call `playFile` on each until one returns true. I reject that because of the second meaning of false. Without a server, the loop would decode every matching file and try the server once for each, perhaps waiting on a connection every time, before the bell finally rings. Sounds run one after another on a single queue, so that delay would also hold back the sounds behind it.

So I split the function in two. `decodeFile` returns an optional vector of samples and `std::nullopt` for a file that gives none. `playSamples` passes the samples to `SoundServer::shared().play` and returns false when that fails or throws. `play` tries files only until one decodes, then makes a single playback attempt. A missing server therefore costs one decode and one attempt, as it does today, and then the bell rings.

Both halves need their own catch. `decodeFile` turns any `std::exception` into `std::nullopt`, which covers a file that `MediaAsset` refuses and also a file without an audio track, since the mix output's constructor throws `std::invalid_argument` for an empty track list. `playSamples` keeps a catch because `SoundServer::shared` throws `std::logic_error` when no server is installed. Work on the queue must not let an exception escape, so neither catch can go.

A file can also open and start reading properly and still deliver no samples. The present code passes the empty vector to the server, and what comes of that depends on the server. `decodeFile` treats an empty result as unusable, so the lookup goes on. A sound that is silent on purpose still has samples, all of them zero, and is played like any other.

A file that fails halfway is a closer call. `copyNextSampleBuffer` gives none after a failure just as it does at the end, so the samples decoded up to that point stay in the vector and are played today. I leave that as it is. Refusing such a file would replace most of a sound with a bell on a machine that has no second copy, and nothing in the need I see justifies that.

For the lookup I move the nested loops out of `find` into `visitThemeFiles`, which calls a visitor for each existing file and stops once the visitor accepts one. Keeping the rules in one place matters here, because a second copy of the loops inside `play` could drift away from `find`. Returning a vector of all matches would also work, but `find` would then check every remaining folder and shorter name although it needs only the first hit.

`find` becomes a visitor that stores the path and accepts at once. The order of names, folders and extensions is unchanged, and so is the `is_regular_file` check with an error code, so it returns the same path as before, or none. With only message-new.ogg and message.wav in one folder, "message-new-instant" still resolves to message-new.ogg. In `play`, if that file turns out to be damaged, message.wav now gets its turn.

Trying several files makes one existing gap wider. The hold is checked at the start of the work item, but a recording can begin while files are being decoded. If samples exist by then, the server's `play` stays silent and answers true, so nothing rings. If no file decodes, the bell would ring during the recording. I therefore check `OwnPlayback::held()` in `ringBell` as well, right before the backend is asked. The check at the start stays, because it avoids pointless decoding.

Little else has to change. The signatures of `find` and `play` stay the same, and `play` still only queues work, so `Notify.cpp` and its call for "complete" are not affected. The limit in `kMaxSamples` applies to each file separately, and a rejected attempt leaves nothing behind, since `samples` is assigned afresh for every file. The one new include is `<functional>`, for the visitor's type.

Tests should pin `find` first: the same path with a damaged file in front, because it does not judge contents. For `play`, a fake `SoundServer` and a fake capture backend can count calls. A damaged first file and a good second one should give one playback and no bell; only damaged files should give no playback and one bell; a server that returns false should see one call with two good files present. Since `play` returns before the work is done, such a test has to wait on the fakes.

@@ -8,6 +8,7 @@
 #include "media/MediaAsset.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -31,7 +32,31 @@
     return dirs;
 }
 
+// Shows `visit` the event's existing theme files one at a time, in the order of the
+// lookup rules (see find), until it returns true for one.
+void visitThemeFiles(std::string_view eventId, const std::vector<fs::path>& dirs,
+                     const std::function<bool(const fs::path& file)>& visit) {
+    std::string name(eventId);
+    while (!name.empty()) {
+        for (const fs::path& dir : dirs) {
+            for (const char* extension : {".oga", ".ogg", ".wav"}) {
+                const fs::path candidate =
+                    dir / "sounds" / "freedesktop" / "stereo" / (name + extension);
+                std::error_code ec;
+                if (fs::is_regular_file(candidate, ec) && visit(candidate)) {
+                    return;
+                }
+            }
+        }
+        const auto dash = name.rfind('-');
+        name = dash == std::string::npos ? std::string() : name.substr(0, dash);
+    }
+}
+
 void ringBell() {
+    if (OwnPlayback::held()) {
+        return; // a recording began while the theme files were tried
+    }
     try {
         ScreenCaptureBackend::shared().ringBell();
     } catch (const std::exception&) {
@@ -39,9 +64,9 @@
     }
 }
 
-// Decodes the whole file to 48 kHz stereo and writes it to a playback stream, then
-// waits until the server has played it. False when nothing could be played.
-bool playFile(const fs::path& file) {
+// Decodes the file to interleaved 16-bit 48 kHz stereo. None when it gives no sound: it
+// cannot be opened or decoded, has no audio track or holds no samples.
+std::optional<std::vector<std::int16_t>> decodeFile(const fs::path& file) {
     try {
         const MediaAsset asset(file);
         const AudioStreamFormat format{AudioSampleFormat::int16, 48000, 2};
@@ -50,7 +75,7 @@
         AssetReader reader(asset);
         reader.add(output);
         if (!reader.startReading()) {
-            return false;
+            return std::nullopt;
         }
         // A theme sound lasts a second or two; a longer file is cut rather than held whole.
         constexpr std::size_t kMaxSamples = 48000 * 2 * 30;
@@ -64,6 +89,19 @@
                 samples.insert(samples.end(), first, first + audio->byteCount() / 2);
             }
         }
+        if (samples.empty()) {
+            return std::nullopt;
+        }
+        return samples;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Plays what decodeFile gave and waits until the server has played it. False when
+// nothing could be played.
+bool playSamples(const std::vector<std::int16_t>& samples) {
+    try {
         return SoundServer::shared().play(samples);
     } catch (const std::exception&) {
         return false;
@@ -86,22 +124,12 @@
 }
 
 std::optional<fs::path> find(std::string_view eventId, const std::vector<fs::path>& dirs) {
-    std::string name(eventId);
-    while (!name.empty()) {
-        for (const fs::path& dir : dirs) {
-            for (const char* extension : {".oga", ".ogg", ".wav"}) {
-                const fs::path candidate =
-                    dir / "sounds" / "freedesktop" / "stereo" / (name + extension);
-                std::error_code ec;
-                if (fs::is_regular_file(candidate, ec)) {
-                    return candidate;
-                }
-            }
-        }
-        const auto dash = name.rfind('-');
-        name = dash == std::string::npos ? std::string() : name.substr(0, dash);
-    }
-    return std::nullopt;
+    std::optional<fs::path> first;
+    visitThemeFiles(eventId, dirs, [&first](const fs::path& file) {
+        first = file;
+        return true;
+    });
+    return first;
 }
 
 void play(std::string_view eventId) {
@@ -112,8 +140,14 @@
         if (OwnPlayback::held()) {
             return; // a recording takes the computer's sound: not even the bell
         }
-        const auto file = find(id, dataDirs());
-        if (!file || !playFile(*file)) {
+        // A file that does not decode gives way to the next one. Playback is tried once:
+        // when the sound server fails, it fails for every file alike.
+        std::optional<std::vector<std::int16_t>> samples;
+        visitThemeFiles(id, dataDirs(), [&samples](const fs::path& file) {
+            samples = decodeFile(file);
+            return samples.has_value();
+        });
+        if (!samples || !playSamples(*samples)) {
             ringBell();
         }
     });
